A message filter can still be called after RemoveMessageFilter has returned. If one filter removes another while a message is being offered around, the removed one gets that message anyway and can even take it. Its owner has already let go of it by then, so removal should count from the moment it is asked for, including when a filter runs a message loop of its own. A filter that keeps state inside itself also loses that state after each message, and it should keep it. The order of filters stays, and a filter added during a message still waits for the next one.

RunMessageFilters begins by copying the whole list of filters and then walks the copy. The copy exists because a filter may add or remove filters while it runs, and it does keep the walk valid. The price is stated in the second comment there: a filter removed by an earlier one still runs in this pass. RemoveMessageFilter erases from the shared list, but a pass under way reads its own copy and never learns of the removal.

That is awkward for the way filters are used. AppWin installs a lambda that captures `this`, and a window in the tests removes its filter in OnDestroy. Such an owner expects that once RemoveMessageFilter returns, its code is no longer called. Today that holds only if no pass is in progress, and an owner probably cannot tell whether one is.

Take three filters with numbers 1, 2 and 3, where filter 1 removes filter 2 and returns false. Under the present lines the copy holds all three, so filter 2 is called after its removal. If it returns true, the message counts as taken and filter 3 does not get it. Under the new lines filter 1 marks entry 2 as removed, the walk passes over it, and filter 3 is offered the message next. When the pass ends, entry 2 leaves the list and entries 1 and 3 remain.

The copy has a second effect that is easier to miss. MessageFilter is a std::function, so copying it copies the callable, and the call runs on the copy. A mutable lambda that starts with `count = 0` and returns `++count == 2` sees a count of 1 for each message, because the stored callable stays at 0. It therefore never takes anything. If the stored callable runs in place, the second message brings the count to 2 and the filter takes it. The filters I know of in the program capture a pointer or references, so they see no difference here.

The smallest repair would keep the copy and look each number up in the live list before calling. That would stop calls to removed filters, but it would still duplicate each callable for each message and lose the state. Holding each filter through a shared_ptr and copying the pointers would solve both, yet it still needs a removed mark or a lookup, and it still builds a vector per message. I prefer to walk the real list and make that safe.

Walking in place needs two guarantees. First, a callable must not move while it is executing. A vector may reallocate when a running filter adds another, which would move the std::function from under its own call. A std::list leaves its elements where they are on push_back, so it replaces the vector. Second, a callable must not be destroyed while it is executing, which rules out erasing at once when a filter removes itself. RemoveMessageFilter therefore sets a `removed` mark, and the entry is taken out later.

Later means when no pass is running. A filter may run a message loop of its own, for example for a modal window, and that loop can call RunMessageFilters again. The inner pass must not take out an entry on which the outer pass stands. A `passes` counter records how many calls are in progress, and DropRemoved does nothing while it is above zero. If the inner pass removes a filter that the outer pass has yet to reach, the outer pass finds the mark and skips it.

The counter has to come down on each way out: the return when a filter takes the message, the normal end, and an exception thrown by a filter. If it stayed raised, removed entries would pile up for the rest of the run. A small FilterPass object raises it in the constructor, lowers it in the destructor and then calls DropRemoved, so RunMessageFilters needs no cleanup of its own. Outside a pass, RemoveMessageFilter calls DropRemoved directly and the entry goes at once, as it does now.

Filters added during a pass must keep waiting for the next message. With the copy that came for free, whereas a walk over the live list would reach them. Numbers count up and new entries go to the back, so the list is in ascending order of number, and the pass can note `filters.next` when it starts. With filters 1 to 3 present that value is 4. A filter added during the pass gets the number 4, the test `entry.id >= end` is true for it, and the loop breaks before calling it. A nested pass starts with its own, later value and so does offer its messages to the new filter, as a fresh copy does today.

DropRemoved has one subtle case. Destroying a callable destroys what it captured, and such a destructor could itself add or remove filters. I splice the marked nodes into a local list first, so they are destroyed only on leaving the function, when the shared list is complete again and no iterator into it is in use. Splicing moves nodes without copying the callables, so the destruction happens in one well-defined place.

Some things stay as they are. Filters run in the order they were added, the first to return true ends the pass, and a filter that removes itself still has its return value honoured. A removed filter's captures may outlive the removal until the outermost pass ends, much as the copy keeps them alive now. What does change is that a re-entered filter is the same object in the outer and the inner call, which matters only to one with state inside it.

Tests should pin down that a filter removed by an earlier one is not called for the current message, and that the filter after it still is. They should also cover a filter that removes itself and returns true, one that adds several others and sees them called first for the next message, and a mutable filter whose count survives between messages. The nested case deserves its own test: a filter calls RunMessageFilters once, the inner pass removes a later filter, and the outer pass must skip it.

@@ -5,8 +5,8 @@
 #include "platform/window/Input.h"
 #include "platform/window/Window.h"
 
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace Platform {
 
@@ -14,6 +14,8 @@
 // Translate checks the gate, builds the modifier mask and sends the command that Find returns. The
 // two pumps take messages from the queue, offer them to the filters and dispatch only what no
 // filter took. They do not call Translate themselves, so a filter or the owner's loop has to.
+// Filters run in the order they were added, and one that is removed is not called again, not even for
+// the message that is being offered at the time.
 std::unique_ptr<AcceleratorTable> AcceleratorTable::Load(int32_t id) {
     const AcceleratorTemplate* table = GetResources().GetAccelerators(id);
     if (!table) {
@@ -52,9 +54,34 @@
 
 namespace {
 
+struct FilterEntry {
+    int id = 0;
+    MessageFilter filter;
+    bool removed = false; // not called any more; taken out once no pass runs
+};
+
 struct Filters {
-    std::vector<std::pair<int, MessageFilter>> list;
+    // In ascending order of number. A std::list, because an entry must stay in its place while its
+    // filter runs, even when that filter adds others.
+    std::list<FilterEntry> entries;
     int next = 1;
+    int passes = 0; // calls of RunMessageFilters in progress: a filter with a message loop nests them
+
+    // Takes the removed entries out, unless a pass may still stand on one of them.
+    void DropRemoved() {
+        if (passes > 0) {
+            return;
+        }
+        // Destroyed on return, when the list is whole again: what a filter captured may add or remove
+        // filters in its destructor.
+        std::list<FilterEntry> dropped;
+        for (auto it = entries.begin(); it != entries.end();) {
+            auto entry = it++;
+            if (entry->removed) {
+                dropped.splice(dropped.end(), entries, entry);
+            }
+        }
+    }
 };
 
 Filters& GetFilters() {
@@ -62,27 +89,51 @@
     return s_filters;
 }
 
+// Counts one call of RunMessageFilters for as long as it lasts, however it is left.
+struct FilterPass {
+    explicit FilterPass(Filters& owner) : filters(owner) { ++filters.passes; }
+    ~FilterPass() {
+        --filters.passes;
+        filters.DropRemoved();
+    }
+    FilterPass(const FilterPass&) = delete;
+    FilterPass& operator=(const FilterPass&) = delete;
+
+    Filters& filters;
+};
+
 } // namespace
 
 int AddMessageFilter(MessageFilter filter) {
     Filters& filters = GetFilters();
-    filters.list.emplace_back(filters.next, std::move(filter));
+    filters.entries.push_back({filters.next, std::move(filter)});
     // Numbers count up from 1 and are not reused, so removing an old number twice cannot hit a
     // newer filter.
     return filters.next++;
 }
 
 void RemoveMessageFilter(int id) {
-    std::erase_if(GetFilters().list, [id](const auto& f) { return f.first == id; });
+    Filters& filters = GetFilters();
+    // Only marked here: the filter may be the one that is running, or a pass may have yet to reach it.
+    for (FilterEntry& entry : filters.entries) {
+        if (entry.id == id) {
+            entry.removed = true;
+        }
+    }
+    filters.DropRemoved();
 }
 
 bool RunMessageFilters(const Message& message) {
-    // A copy: a filter may add or remove filters while it runs.
-    std::vector<std::pair<int, MessageFilter>> filters = GetFilters().list;
-    // A filter removed by an earlier one still runs in this pass; one added waits for the next
-    // message.
-    for (auto& [id, filter] : filters) {
-        if (filter(message)) {
+    Filters& filters = GetFilters();
+    FilterPass pass(filters);
+    // A filter may add or remove filters while it runs. One removed is skipped from then on; one added
+    // waits for the next message, so the pass stops at the first number given out after it began.
+    const int end = filters.next;
+    for (FilterEntry& entry : filters.entries) {
+        if (entry.id >= end) {
+            break;
+        }
+        if (!entry.removed && entry.filter(message)) {
             return true;
         }
     }
